Several line format tests still pass when the behaviour they describe is broken. The round-trip check holds even if reading an exported file back creates no group, because the source group is then compared with itself. The remark-free GeoLine import accepts any single event, even an error. The empty export compares only the first 26 characters of one vtk file. The refused files are imported into a store without lines, so lost content goes unnoticed. Make these checks, and the repeated imports, fail when an import or export does the wrong thing. The program itself stays as it is.

The weak point I start from is how these tests find the group an import made. NewestGroup takes the last entry of ListGroups and returns its id, or -1 when the list is empty. It knows nothing about the import that has just run. If that import added nothing, NewestGroup still returns a perfectly valid id, namely that of whatever group was last before.

This matters most in the round trip of ExportsMatchTheLayoutsAndReadBack. The loop imports a.GeoLine and then a.dxf, and compares Coordinates(NewestGroup()) with Coordinates(g), where g is the exported group. Suppose the GeoLine import refuses the file and only reports an error. The last group is then still g, so both sides are 0.1, 1e-5, 1234567.25, -2, 3, 4, 5, 6, read from the same lines. The expectation passes although nothing came back. The DXF pass has the same hole: if GeoLine worked and DXF did not, the last group is the one GeoLine made, and its values match as well.

The fix has to tie the answer to one import. I want a fixture helper, ImportNewGroup, that lists the groups, runs the import, lists them again, and returns the new id only if the second list is the first one plus a single entry at the end. The store documents ListGroups as ascending by id, and ids come from counters that only grow, so a new group must stand last. Removing the last entry and comparing the remainder with the earlier list therefore detects no new group, several new groups, and an older group that was renamed or removed.

For the failing import above, the helper sees one group before and one after. Without its last entry the second list is empty, which differs from the first, so the result is -1. An ASSERT_GE on the id then stops the test at that file and prints its name. For a working import the lists have one and two entries, the shortened list equals the first, and the new id comes back.

A smaller alternative is an EXPECT_NE(NewestGroup(), g) inside the loop. It catches the GeoLine case but not the DXF case, because there the stale group is the GeoLine import and not g. Comparing group counts at each call would work, but it repeats the same three steps in several tests and says nothing about the older groups. One helper is clearer.

I keep NewestGroup for a first import into a store that has no groups, where its answer cannot be stale. Its comment has to state that limit, otherwise the next test written after a second import falls into the same trap.

In the round trip I also write the expected coordinates out instead of reading them from g. Comparing two groups shows only that they agree, whereas literal values show what they agree on. Checking g before and after the loop adds that reading files back leaves the exported group alone. The observer's log is cleared before each import and must then hold just the creation of the new group. The format header describes an import as making one group and sending one group-created event, and these files contain only complete lines, so no remark is due.

The repeated import in ImportsMakeOneNewGroupEach is less exposed, since the name ending in 2 already shows that a second group exists. It does not show that only one was added, nor does it look at the events of that second import. It also compares the second group with the first, so damage to both would cancel out. With the helper, written-out values and the log, all three are pinned. After the old positional DXF file the store must hold five lines: two, two and one.

I deliberately leave the log of the old positional DXF import unasserted. Whether the reader adds a remark about that layout still has to be checked, and the purpose of that case is that the coordinates 1, 2, 3, 4 arrive in a group of their own. Its group id and the line count are enough.

The end of GeoLineImportTellsWhatItLeftOut has a different false pass. It imports the single row 0 0 1 0 and expects the log to have size 1. A log holding only an error that the file could not be opened also has size 1, so a failed import is taken for a clean one. The new check requires the new group, its coordinates 0, 0, 1, 0 and exactly the creation entry for that id. An error then fails at the group id, and a notice beside the creation entry fails at the log.

The empty export claims that an existing file is untouched, but it compares only substr(0, 26) of a.vtk with the header line. A file cut off straight after that line would pass. I read the bytes before the export and compare all of them afterwards, for .GeoLine, .dxf and .vtk. I also export the empty group to a path that does not exist yet and expect no file there, since a writer that creates an empty file is the same mistake in another form. The store hands elements to a format only when there is at least one, so all three extensions should behave alike. The group count after the vtk import stays as it is, and an empty log now shows that neither step told the observer anything.

RefusedAndUnreadableFilesChangeNothing has a name that its starting state cannot support. It starts without any line and expects Count to be 0 at the end. An import that cleared the store before parsing would satisfy that just as well as one that changes nothing. If the store starts with the line 2, 3, 4, 5 in the group src, such an import leaves a count of 0 where 1 is expected, and Coordinates(g) comes back empty. I choose values that differ from the rows in the test files, so a leaked row such as 0 0 1 1 cannot be mistaken for the stored line.

Checking the group list, the coordinates and the count after each file, with the file name in the message, tells which import did the damage. The five expected log entries stay as they are. Because src and its line are now made before the loop, that log also shows that making them raises no event, which the failed export further down used to show. That export can use the same group, its comment needs to drop the remark about making it, and one more comparison confirms that a failed write leaves the line in place.

Everything here stays within the fixture and the test bodies. Only operations that the stores and the test support already offer are used, and no expected message text changes. Where an expectation is replaced, the new one is stricter: whole files instead of 26 characters, and the exact event instead of a count. The one expected number that changes, from 0 to 1, follows from the line now stored in advance.

@@ -73,12 +73,34 @@
             out.insert(out.end(), {e->X1, e->Y1, e->X2, e->Y2});
         return out;
     }
-    // Takes the last entry of ListGroups as the newest group, and -1 when there is none; the tests
-    // assert g >= 0 before they use a first import's id.
+    // Takes the last entry of ListGroups as the newest group, and -1 when there is none. That entry
+    // may be older than the last import, so this serves only a first import into a store without
+    // groups; the tests assert g >= 0 before they use the id.
     int NewestGroup()
     {
         const auto groups = Impl().ListGroups();
         return groups.empty() ? -1 : groups.back().first;
+    }
+    // Imports a file of the test's directory and answers the id of the group this made. The answer
+    // is -1 unless the import put exactly one group behind those listed before, so an older group
+    // is never taken for the imported one.
+    int ImportNewGroup(const std::string& name)
+    {
+        const auto before = Impl().ListGroups();
+        Store().ImportFile(Path(name));
+        auto groups = Impl().ListGroups();
+        if (groups.empty())
+            return -1;
+        const int newest = groups.back().first;
+        // Ids only grow and the list ascends by id, so what stands before the new entry must be the
+        // earlier list.
+        groups.pop_back();
+        return groups == before ? newest : -1;
+    }
+    // The whole log of one import that made the group and had nothing to remark.
+    static std::vector<std::string> CreatedOnly(int groupId)
+    {
+        return {"GroupCreated " + std::to_string(groupId)};
     }
     Log observer;
 };
@@ -105,16 +127,24 @@
     // The two dropped duplicates raise no notice; group creation is the sole event.
     EXPECT_EQ(this->observer.log, (std::vector<std::string>{"GroupCreated " + std::to_string(g)}));
 
-    // The same file again gives a second group with the same segments.
-    this->Store().ImportFile(this->Path("a.GeoLine"));
+    // The same file again gives a second group with the same segments and leaves the first alone.
+    const std::vector<double> segments = {0.1, 0.2, 3, 4, 5, 6, 7, 8};
+    this->observer.log.clear();
+    const int second = this->ImportNewGroup("a.GeoLine");
+    ASSERT_GE(second, 0);
     EXPECT_EQ(this->Impl().ListGroups().back().second, base + "2");
-    EXPECT_EQ(this->Coordinates(this->NewestGroup()), this->Coordinates(g));
+    EXPECT_EQ(this->Coordinates(second), segments);
+    EXPECT_EQ(this->Coordinates(g), segments);
+    EXPECT_EQ(this->observer.log, this->CreatedOnly(second));
 
     // DXF in the old positional layout (no group codes) still imports.
     this->WriteBytes(this->Path("old.dxf"),
                      "0\nSECTION\n2\nENTITIES\n0\nAcDbLine\n\n1\n\n2\n\n\n\n3\n\n4\n0\nENDSEC\n0\nEOF\n");
-    this->Store().ImportFile(this->Path("old.dxf"));
-    EXPECT_EQ(this->Coordinates(this->NewestGroup()), (std::vector<double>{1, 2, 3, 4}));
+    const int old = this->ImportNewGroup("old.dxf");
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(this->Coordinates(old), (std::vector<double>{1, 2, 3, 4}));
+    // Two lines from each GeoLine import and one from the DXF file; none went anywhere else.
+    EXPECT_EQ(TypeParam::Count(this->Store()), 5);
 }
 
 // A DXF import tells what it passed over once its group is made: kinds it does not read and
@@ -163,22 +193,43 @@
               "# vtk DataFile Version 3.0\nLine Data\nASCII\nDATASET POLYDATA\nPOINTS 4 double\n"
               "0.10000000000000001 1.0000000000000001e-05 0\n1234567.25 -2 0\n3 4 0\n5 6 0\nLINES 2 6\n2 0 1\n2 2 3\n");
 
-    // GeoLine and DXF files written here come back bit for bit.
+    // GeoLine and DXF files written here come back bit for bit, each in a new group. The expected
+    // values are written out, so that no group is ever compared with itself.
+    const std::vector<double> segments = {0.1, 1e-5, 1234567.25, -2, 3, 4, 5, 6};
+    EXPECT_EQ(this->Coordinates(g), segments);
     for (const char* name : {"a.GeoLine", "a.dxf"})
     {
-        this->Store().ImportFile(this->Path(name));
-        EXPECT_EQ(this->Coordinates(this->NewestGroup()), this->Coordinates(g)) << name;
-    }
-    // An empty list leaves an existing file untouched; a vtk file is never imported.
+        this->observer.log.clear();
+        const int imported = this->ImportNewGroup(name);
+        ASSERT_GE(imported, 0) << name;
+        EXPECT_EQ(this->Coordinates(imported), segments) << name;
+        // Every line of the file was read, so there is nothing to remark.
+        EXPECT_EQ(this->observer.log, this->CreatedOnly(imported)) << name;
+    }
+    // Reading the files back leaves the exported group alone.
+    EXPECT_EQ(this->Coordinates(g), segments);
+
     const std::size_t groups = this->Impl().ListGroups().size();
-    // This group accounts for the + 1 in the last check; the vtk import must add none.
+    // This group accounts for the + 1 in the check of the group count; the vtk import must add none.
     const int empty = this->Impl().GetOrAddGroup("empty");
-    this->Store().ExportGroup(this->Path("a.vtk"), empty);
-    // 26 is the length of the header line, which would be gone had the empty export truncated the
-    // file.
-    EXPECT_EQ(this->ReadBytes(this->Path("a.vtk")).substr(0, 26), "# vtk DataFile Version 3.0");
+    this->observer.log.clear();
+    // An empty list leaves an existing file untouched to the last byte and creates no new one.
+    for (const std::string extension : {".GeoLine", ".dxf", ".vtk"})
+    {
+        const auto written = this->Path("a" + extension);
+        const auto fresh = this->Path("fresh" + extension);
+        const std::string bytes = this->ReadBytes(written);
+        ASSERT_FALSE(bytes.empty()) << extension;
+        this->Store().ExportGroup(written, empty);
+        EXPECT_EQ(this->ReadBytes(written), bytes) << extension;
+        this->Store().ExportGroup(fresh, empty);
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << extension;
+    }
+    // A vtk file is never imported.
     this->Store().ImportFile(this->Path("a.vtk"));
     EXPECT_EQ(this->Impl().ListGroups().size(), groups + 1);
+    // Neither the empty exports nor the vtk import tell the observer anything.
+    EXPECT_EQ(this->observer.log, std::vector<std::string>());
 }
 
 // What a GeoLine import leaves out is told once, with the reasons, after the group it made.
@@ -198,12 +249,22 @@
     // A clean file tells nothing more.
     this->observer.log.clear();
     this->WriteBytes(this->Path("b.GeoLine"), "0 0 1 0\n");
-    this->Store().ImportFile(this->Path("b.GeoLine"));
-    EXPECT_EQ(this->observer.log.size(), 1u);
+    const int clean = this->ImportNewGroup("b.GeoLine");
+    ASSERT_GE(clean, 0);
+    EXPECT_EQ(this->Coordinates(clean), (std::vector<double>{0, 0, 1, 0}));
+    // The entry itself is compared, since a lone error would also make a log of one entry.
+    EXPECT_EQ(this->observer.log, this->CreatedOnly(clean));
 }
 
 TYPED_TEST(LineFormatTest, RefusedAndUnreadableFilesChangeNothing)
 {
+    // The store holds a line before the first import; in an empty store, an import that cleared the
+    // content would go unnoticed. No file below contains these coordinates. Making the group and
+    // adding its line must raise no event, so the first log starts with the first file.
+    const int g = this->Impl().GetOrAddGroup("src");
+    TypeParam::Add(this->Store(), 2, 3, 4, 5, g);
+    const std::vector<double> segment = {2, 3, 4, 5};
+    ASSERT_EQ(this->Coordinates(g), segment);
     const auto groups = this->Impl().ListGroups();
     // 1e999 exceeds the range of a double. The good first row is not kept either: one bad number
     // refuses the whole file.
@@ -215,9 +276,13 @@
     this->WriteBytes(this->Path("zero.GeoLine"), "1 1 1 1\n");
     this->WriteBytes(this->Path("none.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n");
     for (const char* name : {"bad.GeoLine", "bad.dxf", "zero.GeoLine", "none.dxf", "missing.GeoLine"})
+    {
         this->Store().ImportFile(this->Path(name));
-    EXPECT_EQ(this->Impl().ListGroups(), groups);
-    EXPECT_EQ(TypeParam::Count(this->Store()), 0);
+        // Checked after each file, so that a failure names the import that caused it.
+        EXPECT_EQ(this->Impl().ListGroups(), groups) << name;
+        EXPECT_EQ(this->Coordinates(g), segment) << name;
+        EXPECT_EQ(TypeParam::Count(this->Store()), 1) << name;
+    }
     // Entries follow the order of the loop, one per file.
     EXPECT_EQ(this->observer.log,
               (std::vector<std::string>{
@@ -228,13 +293,12 @@
                   "Error -1 无法打开文件:" + this->Path("missing.GeoLine").string()}));
 
     this->observer.log.clear();
-    const int g = this->Impl().GetOrAddGroup("src");
-    TypeParam::Add(this->Store(), 0, 0, 1, 1, g);
     // The directory no/dir was never created, so opening fails. The log must hold this error
-    // alone, so making the group and adding its line must raise no event.
+    // alone, and the group keeps its line.
     this->Store().ExportGroup(this->Path("no/dir/a.dxf"), g);
     EXPECT_EQ(this->observer.log,
               (std::vector<std::string>{"Error -1 无法打开文件:" + this->Path("no/dir/a.dxf").string()}));
+    EXPECT_EQ(this->Coordinates(g), segment);
 }
 
 TEST_F(FormatTest, LineRegistrationRows)
